A share request that ends in an exception leaves its sender without an answer. If the exception comes after the new transfer is in the table, for example while the upload server starts, the entry also stays behind although its sender never learnt the upload URL, and the file transfer window hears nothing. Such a request should end like one whose server does not start: the sender gets the refusal with result 103, the request's own transfer is gone, and the window is told if the transfer had been entered. Requests that run without an exception must behave as they do today.

DealFileShareRequest enters the new transfer in m_transfers first and starts its server afterwards. That order is deliberate, because a server that fails to start runs its error call-back, and the call-back has to find the transfer it is about. The price is a stretch of code during which the table already holds a transfer that nobody can use yet.

Within that stretch the function only copes with one kind of failure, InitHttpReceiver returning false. It then takes the entry out by its token, drops the local receiver and answers with kResultNoServer. An exception takes none of these steps. It leaves the function, and ParseCmdMessage ends it with a log line, as the comment at the top of its try block says.

An exception is not far-fetched here. InitHttpReceiver starts the listen thread, and the std::thread constructor throws std::system_error when the system has no thread to give. Memory can run out in any of the string copies, and I have to assume that SendToClient and the message builders can throw too. The replaced server, the notice to an evicted sender, the start and the final answer all lie after the entry is made.

The consequences differ by party. The sender waits for a response that never comes. The table keeps an entry whose server may not even be listening, and it probably goes on counting towards the address limit until the sender disconnects or asks again. If the new transfer replaced one that was already showing progress, the window is left with a notice that nothing ends, since a replaced transfer deliberately reports nothing.

Take a request with sequence 7 and fileCount 2 whose InitHttpReceiver throws. Under the present lines the entry stays in m_transfers, no message goes to the sender and no signal is emitted. Under the new lines the sender receives the result message 101, the control message with command 1 and why 11, and then the response with sequence 7, result 103 and an empty token and URL. The window gets ReceiveFileError in between.

That sequence is what a false return already produces. There the server's error call-back runs first, which sends 101 and the stop and tells the window, and the function then answers 103. I want the exception to be indistinguishable from this for the sender and the window, so the best route is to run the very same steps instead of writing a second set that resembles them.

Those steps live in a lambda written inline as an argument of InitHttpReceiver, where nothing else can call it. I give it the name endTransfer, pass it as the error call-back and also call it from a catch clause. It has to be defined before the transfer is entered, not just before the start, because building it copies strings and could itself throw. The shared name pointer makes that harmless: the string behind it is filled in later under m_mutex and read only when the lambda runs.

The catch clause asks IsCurrent before it calls endTransfer. If InitHttpReceiver reported its failure through the call-back and something threw afterwards, the entry is already gone. Calling the lambda again would then find no transfer for the sender and emit ReceiveFileError a second time. The token check also means that a newer transfer of the same sender is not mistaken for this one.

An exception before the entry is a different case. The table then holds nothing of this request, and an earlier transfer of the sender has not been touched if the exception comes before the table step, so there is then nothing to end and nothing to tell the window. The sender still needs the refusal. For the same request with sequence 7, failing while its writers are built, the present code sends nothing, and the new code sends just the response 103 with sequence 7.

I therefore put the refusal where both cases meet, around the call in ParseCmdMessage, and let DealFileShareRequest rethrow once its transfer is out. One large try block inside DealFileShareRequest would also work, but the token and the receiver would have to become mutable variables declared ahead of it, and the whole table step would move a level deeper for no gain. Rethrowing from the outer place also keeps the existing log line, so the cause is still written with its text.

I use catch (...) in both places, since the entry must not survive any exception, whatever its type. If sending is itself what fails, the refusal may throw as well. The new exception then simply replaces the old one on its way to the log. The transfer is gone by that time, because endTransfer takes it out of the table before it sends anything. In that case the window may miss its signal, since ErrorCallback sends before it emits, and I leave that order alone.

Locking stays sound. When the catch clause runs, the block that held m_mutex has long been left, so IsCurrent and TakeTransfer can lock it. endTransfer hands the server to ReleaseLater, while the local receiver still holds a reference that goes when the function is unwound on the worker. Whichever reference is last, the server ends either on the release thread or on this worker, just as after a false return.

The messages are now needed in more places, so small helpers in the anonymous namespace pay off. The 103 answer would otherwise be spelled out twice beside the 100 answer, and the stop message already is written out twice, for an evicted sender and in TerminateFileReceive. AnswerShareRequest always uses the sequence of the request, and NextSequence draws a new one for messages sent unasked, so that distinction is stated once. The arguments and the order of the messages do not change, which matters to the window, as it calls TerminateFileReceive to cancel.

A test should pin down the ordinary paths first: an accepted request answers 100 with token and URL, and a server that cannot start yields 101, the stop, one ReceiveFileError and then 103. The exceptional path needs something that throws on demand, and I still have to check whether the test set-up can make the start or the sending do so. If it can, the test should check for exactly one signal, a 103 with the sequence of the request, and an unharmed earlier transfer when the exception precedes the table step.

@@ -1,7 +1,8 @@
 /*
  * Workers bring share requests, controls and results here. A request becomes a set of file
  * writers, a fresh token and an entry in the transfer table, then an upload server whose
- * call-backs carry that token, and last an answer to the sender. Every way a transfer ends goes
+ * call-backs carry that token, and last an answer to the sender. A request that ends in an
+ * exception takes its own entry out again and is refused. Every way a transfer ends goes
  * through the table: whoever removes the entry receives the server and must release it with
  * m_mutex free, because the server's threads need that mutex in their call-backs. The token tells
  * a sender's present transfer from one it replaced. Names and file counts have their own tables,
@@ -43,7 +44,7 @@
 constexpr char kSessionFamily = static_cast<char>(CmdType::Session);
 // 100 serves both ways: it accepts a share request in our answer, and in a sender's result message
 // it means there is no failure to report. 101 goes out when an upload fails, 103 answers a request
-// whose server did not start.
+// whose server did not start or that ended in an exception.
 constexpr int kResultOk = 100;
 constexpr int kResultUploadFailed = 101;
 constexpr int kResultNoServer = 103;
@@ -57,6 +58,29 @@
 // A file announced with an action other than these two gets no writer.
 constexpr int kActionStore = 1;
 constexpr int kActionUnzip = 2;
+
+// The messages to a sender. None of these may be called with m_mutex held.
+
+// An answer carries the sequence of its request. A refusal has neither token nor URL.
+void AnswerShareRequest(const std::string& uuid, const SDK_FileShare::ClientFileShareRequest& request, int result,
+                        const std::string& token = std::string(), const std::string& url = std::string())
+{
+    SendToClient(uuid, ProtocolManager::FileShareResponse(static_cast<int>(request.sequence), result, token, url,
+                                                          ""));
+}
+
+// Messages sent unasked draw a new sequence from the Sequencer.
+int NextSequence()
+{
+    return static_cast<int>(Sequencer::GetInstance()->CreateSequence());
+}
+
+// Tells the sender that the receiver has stopped its transfer.
+void SendStop(const std::string& uuid)
+{
+    SendToClient(uuid, ProtocolManager::FileShareControlMsg(NextSequence(), kControlStop,
+                                                            kControlWhyReceiverStopped));
+}
 
 }  // namespace
 
@@ -133,7 +157,8 @@
                                              char cmdNum, std::shared_ptr<SDK_Message::MessageHeader> message)
 {
     // An exception from a handler ends here with a log line, so one bad message does not carry it
-    // into the dispatcher's worker.
+    // into the dispatcher's worker. A share request is refused on the way here, since its sender
+    // waits for an answer.
     try {
         if (cmdType == kSessionFamily) {
             DealSessionMsg(clientUuid, cmdNum, message);
@@ -143,7 +168,15 @@
             return;
         switch (cmdNum) {
         case SDK_FileShare::CmdNum::ShareRequest:
-            DealFileShareRequest(clientIp, clientUuid, message);
+            // The handler has ended its own transfer by the time it throws, so only the answer is
+            // left to do: the same refusal as for a server that did not start.
+            try {
+                DealFileShareRequest(clientIp, clientUuid, message);
+            } catch (...) {
+                if (auto request = std::dynamic_pointer_cast<SDK_FileShare::ClientFileShareRequest>(message))
+                    AnswerShareRequest(clientUuid, *request, kResultNoServer);
+                throw;
+            }
             break;
         case SDK_FileShare::CmdNum::Control:
             // The entry leaves the table before the server is joined, and m_mutex is free during
@@ -187,6 +220,8 @@
         *transfer->second.name = NameOf(clientUuid);
 }
 
+// An exception leaves this function only after the request's transfer is out of the table again;
+// the answer to the sender is then up to the caller.
 void FileTransferController::DealFileShareRequest(const std::string& clientIp, const std::string& clientUuid,
                                                   const std::shared_ptr<SDK_Message::MessageHeader>& message)
 {
@@ -215,6 +250,33 @@
     std::string evictedUuid;
     std::shared_ptr<HttplibReceiver> evicted;
     auto name = std::make_shared<std::string>();
+    // Ends this transfer after a failure: the server's error call-back, and also the way out for
+    // an exception below. Made before the transfer is entered, because the copies it takes may
+    // throw; the name is filled in later through the shared pointer.
+    const auto endTransfer = [this, clientUuid, token, name, count = request->fileCount](HttpError error) {
+        // Copied in its own block because TakeTransfer locks m_mutex again, and a std::mutex
+        // must not be locked twice by one thread.
+        std::string senderName;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            senderName = *name;
+        }
+        auto ended = TakeTransfer(clientUuid, &token);
+        if (ended) {
+            ReleaseLater(std::move(ended));
+            ErrorCallback(clientUuid, error, senderName, count);
+            return;
+        }
+        // A server that is no longer the sender's transfer tells the
+        // sender nothing (its end was already told, or the sender is
+        // gone) and must not end a newer transfer. An upload it was still
+        // reading when the transfer was cancelled or the sender left has
+        // failed all the same: the window hears of it, or that sender's
+        // progress notice would stay up. A replaced transfer goes on in
+        // the newer one and reports nothing.
+        if (!HasTransfer(clientUuid))
+            emit ReceiveFileError(clientUuid, senderName, count, std::string());
+    };
     // Built before the lock is taken and started only by InitHttpReceiver below, after the table
     // is settled.
     auto receiver = std::make_shared<HttplibReceiver>(clientUuid, AppState::GetInstance()->GetNetworkInfo().ip,
@@ -252,67 +314,50 @@
         // upload-error steps for this very transfer.
         m_transfers[clientUuid] = Transfer{receiver, token, clientIp, ++m_serial, name};
     }
-    // The new entry is already in the table here, so a failure of the old server during this
-    // release finds that the sender still has a transfer and stays quiet.
-    previous.reset();  // the old server stops before the new one starts
-    if (evicted) {
-        KSLOG_PEER(2) << "transfer of " << LoggedPeerText(evictedUuid) << " ended: " << clientIp << " holds "
-                      << kMaxTransfersPerAddress << " transfers";
-        evicted.reset();
-        SendToClient(evictedUuid, ProtocolManager::FileShareControlMsg(
-                              static_cast<int>(Sequencer::GetInstance()->CreateSequence()), kControlStop,
-                              kControlWhyReceiverStopped));
-    }
-
-    // Both call-backs capture the token by value. If a sender's transfer T1 has been replaced by
-    // T2, progress from T1 no longer matches the table and is dropped, although the uuid is the
-    // same.
-    const bool started = receiver->InitHttpReceiver(
-        m_downloadFolder,
-        [this, clientUuid, token](int percent) {
-            if (IsCurrent(clientUuid, token))
-                ProgressCallback(clientUuid, percent);
-        },
-        [this, clientUuid, token, name, count = request->fileCount](HttpError error) {
-            // Copied in its own block because TakeTransfer locks m_mutex again, and a std::mutex
-            // must not be locked twice by one thread.
-            std::string senderName;
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                senderName = *name;
-            }
-            auto ended = TakeTransfer(clientUuid, &token);
-            if (ended) {
-                ReleaseLater(std::move(ended));
-                ErrorCallback(clientUuid, error, senderName, count);
-                return;
-            }
-            // A server that is no longer the sender's transfer tells the
-            // sender nothing (its end was already told, or the sender is
-            // gone) and must not end a newer transfer. An upload it was still
-            // reading when the transfer was cancelled or the sender left has
-            // failed all the same: the window hears of it, or that sender's
-            // progress notice would stay up. A replaced transfer goes on in
-            // the newer one and reports nothing.
-            if (!HasTransfer(clientUuid))
-                emit ReceiveFileError(clientUuid, senderName, count, std::string());
-        });
-    if (!started) {
-        KSLOG_PEER(3) << "Init Http Server failed";
-        // If the error call-back has already taken this transfer, the token finds nothing and the
-        // reset does nothing. Passing the token also keeps a newer transfer of the same sender in
-        // place.
-        TakeTransfer(clientUuid, &token).reset();
-        receiver.reset();
-        SendToClient(clientUuid, ProtocolManager::FileShareResponse(static_cast<int>(request->sequence),
-                                                                    kResultNoServer, "", "", ""));
-        return;
-    }
-    // Answers carry the sequence of the request, while messages sent unasked draw a new one from
-    // the Sequencer. The local `receiver` keeps the server alive for GetUrl even if another thread
-    // has taken the transfer out of the table by now.
-    SendToClient(clientUuid, ProtocolManager::FileShareResponse(static_cast<int>(request->sequence), kResultOk,
-                                                                token, receiver->GetUrl(), ""));
+    // The table holds the new entry from here on, so whatever throws before the sender has its
+    // answer must take the entry out again.
+    try {
+        // A failure of the old server during this release finds that the sender still has a
+        // transfer and stays quiet.
+        previous.reset();  // the old server stops before the new one starts
+        if (evicted) {
+            KSLOG_PEER(2) << "transfer of " << LoggedPeerText(evictedUuid) << " ended: " << clientIp << " holds "
+                          << kMaxTransfersPerAddress << " transfers";
+            evicted.reset();
+            SendStop(evictedUuid);
+        }
+
+        // Both call-backs capture the token by value. If a sender's transfer T1 has been replaced
+        // by T2, progress from T1 no longer matches the table and is dropped, although the uuid is
+        // the same.
+        const bool started = receiver->InitHttpReceiver(
+            m_downloadFolder,
+            [this, clientUuid, token](int percent) {
+                if (IsCurrent(clientUuid, token))
+                    ProgressCallback(clientUuid, percent);
+            },
+            endTransfer);
+        if (started) {
+            // The local `receiver` keeps the server alive for GetUrl even if another thread has
+            // taken the transfer out of the table by now.
+            AnswerShareRequest(clientUuid, *request, kResultOk, token, receiver->GetUrl());
+            return;
+        }
+    } catch (...) {
+        // When the server has already reported its failure, the entry is gone and the window was
+        // told; a second call would tell it again.
+        if (IsCurrent(clientUuid, token))
+            endTransfer(HttpErrorFailed);
+        throw;
+    }
+
+    KSLOG_PEER(3) << "Init Http Server failed";
+    // If the error call-back has already taken this transfer, the token finds nothing and the
+    // reset does nothing. Passing the token also keeps a newer transfer of the same sender in
+    // place.
+    TakeTransfer(clientUuid, &token).reset();
+    receiver.reset();
+    AnswerShareRequest(clientUuid, *request, kResultNoServer);
 }
 
 // Name and count are read under one lock so that they belong together. The signal follows after
@@ -337,12 +382,10 @@
                                            int fileCount)
 {
     // Also reached on the dispatcher's worker, when a request's server could
-    // not start.
+    // not start or the request ended in an exception.
     KSLOG_PEER(3) << "clientUuid" << LoggedPeerText(uuid) << ":err" << errorCode;
     ReleaseLater(TakeTransfer(uuid));
-    SendToClient(uuid,
-                 ProtocolManager::FileShareResultMsg(static_cast<int>(Sequencer::GetInstance()->CreateSequence()),
-                                                     kResultUploadFailed, 0, 0));
+    SendToClient(uuid, ProtocolManager::FileShareResultMsg(NextSequence(), kResultUploadFailed, 0, 0));
     TerminateFileReceive(uuid);
     EmitError(uuid, name, fileCount);
 }
@@ -351,9 +394,7 @@
 // here; an upload cut off by the release reports itself through the server's error call-back.
 void FileTransferController::TerminateFileReceive(std::string deviceUuid)
 {
-    SendToClient(deviceUuid,
-                 ProtocolManager::FileShareControlMsg(static_cast<int>(Sequencer::GetInstance()->CreateSequence()),
-                                                      kControlStop, kControlWhyReceiverStopped));
+    SendStop(deviceUuid);
     ReleaseLater(TakeTransfer(deviceUuid));
 }
 
